When the local meter stops answering during a run, the band on the live window says what is wrong but not since when readings are missing. After a long unattended recording, the user has to search the table for the gap. When the meter is back but refused, the user should also learn that the run has not ended and readings resume by themselves. Hovering over the band should give the date and local time of the run's last reading, or of the first interruption if there was none, and assistive tools should get the same. The band's visible line stays as it is.

The band is driven by three signals of the level source, and the `reading` signal already carries what is missing here. Its second argument is the time at which the reading was taken, but the present lambda takes no arguments, so that time is dropped. `SetState` records only the state and the reason, and `Refresh` ends by showing one line of text in two colours. Nothing the band keeps can tell the user when the readings stopped.

The useful moment is the last reading, not the moment the band appears. The live window records the time the source gives, so the last reading's time is the one the user finds at the edge of the gap in the table. The two moments can also lie apart, because the poller treats a missing or garbled reply as no reading and does not report an interruption. I therefore store the time on every reading, and `SetState` supplies the current time only when the band leaves `Reading` and no time is stored yet. That covers a run whose meter is unplugged before the first reply.

The time has to live with the band. The class declaration has no member for it, and this change can stay within the implementation, so I keep it in a dynamic property of the band, read through the small helper `SilentSince`. A file-level variable would be shared by all live windows and would mix their times, whereas a property belongs to one band and goes away with it. Writing it once per reading costs very little at the poller's default period of one second.

I put the information into the tool tip and the accessible description instead of the visible line. The line has fixed wording that other code or tests may compare, and a longer line could wrap and take height from the window. The tool tip leaves that text and both colours alone, and setting the same string as the accessible description serves people who cannot hover. It does mean that the time is one hover away, which I accept for a detail of this kind.

A refused meter needs one more sentence. The refusal texts are shared with the command-line tool and with the case where measuring cannot start, so they can hardly say that a run is still going. Yet the source keeps running after `errorOccurred` and retries. For `Refused` the details therefore get a second line saying that measuring goes on as soon as the meter can be read again. `Away` does not get it, because its own message already says so.

Take a run whose last reading is taken on 3 May 2024 at 14:32:04 local time, with the meter unplugged a second later. Under the present lines the band shows its message and no time at all. Under the new lines the tool tip reads "No readings since 5/3/24 14:32:04." with a US English locale. If the meter comes back at 14:40 while another program holds it, the band turns to `Refused`. The first line of the tool tip keeps 14:32:04, since `SetState` does not overwrite a stored time, and the second line says that measuring goes on once the meter can be read.

Time zones and long runs decide the format. The local poller gives UTC, and the fallback uses `currentDateTimeUtc`, so `MomentText` converts to local time only when the text is built. It always includes the date: the tool tip is not rebuilt at midnight, so a bare time would mislead anyone who reads it the next morning. The date follows the default `QLocale`, and the time has seconds because readings are normally one second apart.

The stored time must not leak from one run into the next, so `Reset` clears it before it returns to `Reading`. There is one subtle order to handle. The window can stop measuring from inside its own handler of the same `reading` signal, for example when recording fails, and the band would probably be reset before its own lambda runs. Storing the time only while `FSource->isRunning()` keeps that last reading from filling the property again. The state change in the lambda stays outside this check, so the band still leaves `Away` or `Refused` on any reading as it does now.

Both sentences go through `GetLanguages` with an English default, so a language without the two new keys shows English. `DetailText` replaces "%s" with the moment, which is the placeholder the journal band's text already uses, and a translation that forgets it merely loses the time. Because `Refresh` builds the details, a language switch during an interruption updates them too. Whether the language files are expected to list every key still has to be checked.

Tests should emit a reading with a known time on a running source, then `presenceChanged(false)`, and expect that time in local form in the tool tip and the accessible description. A following `errorOccurred(InUseElsewhere)` should keep the time and add the second line. An interruption before any reading should give a time close to now. A `Reset` followed by a new interruption must not show the earlier run's time, and the visible text should be compared in each case to prove that it has not moved.

@@ -3,16 +3,56 @@
  * and reading signals move it between Reading, Away and Refused. Each change goes through
  * SetState, which keeps the reason only for Refused and redraws through Refresh.
  * UpdateLocalMeterBanner places or removes the band with PlaceMeterBanner and resets it while the
- * window is not measuring.
+ * window is not measuring. The band's tool tip says since when readings are missing: the time of
+ * the run's last reading, or of its first interruption when there was no reading yet.
  */
 #include "meter/LocalMeterBanner.h"
 
 #include "meter/ufrmRealTimeMeasure.h"
 #include "sources/MeterLevelPoller.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QVariant>
+
 namespace {
 
 constexpr const char *kBannerName = "lblMeterState";
+// Dynamic property of the band: the QDateTime SilentSince returns. Not set at the start of a run.
+constexpr const char *kSilentSinceProperty = "silentSince";
+
+// The time of the run's last reading, or of its first interruption when there was no reading
+// yet; invalid when the run has had neither.
+QDateTime SilentSince(const QObject *band)
+{
+    return band->property(kSilentSinceProperty).toDateTime();
+}
+
+// Local date and time. The date is always given: a run can last for days, and the band may
+// stay up past midnight.
+QString MomentText(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + local.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the band's line does not say, in the window's language.
+QString DetailText(TfrmBusiness *window, const QDateTime &since, bool refused)
+{
+    // "%s" stands for the moment.
+    QString text = window->GetLanguages(QStringLiteral("Message.LocalMeterSilentSince"),
+                                        QStringLiteral("No readings since %s."));
+    text.replace(QStringLiteral("%s"), MomentText(since));
+    // The line for an unplugged meter says this itself; the refusals, shared with Start, do not.
+    if (refused) {
+        text += QLatin1Char('\n');
+        text += window->GetLanguages(
+            QStringLiteral("Message.LocalMeterResumes"),
+            QStringLiteral("Measuring goes on as soon as the meter can be read again."));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -25,8 +65,11 @@
     connect(source, &LevelSource::errorOccurred, this,
             [this](MeterAccess reason) { SetState(State::Refused, reason); });
     // A reading is the surest sign that the meter answers again.
-    connect(source, &LevelSource::reading, this, [this] {
-        // Only a change from another state triggers a redraw; repeated readings do nothing.
+    connect(source, &LevelSource::reading, this, [this](const LevelReply &, const QDateTime &time) {
+        // The window may have stopped the run on this very reading; the next run starts afresh.
+        if (FSource->isRunning())
+            setProperty(kSilentSinceProperty, time);
+        // Only a change from another state triggers a redraw; repeated readings just move the time.
         if (FState != State::Reading)
             SetState(State::Reading);
     });
@@ -39,6 +82,8 @@
 
 void TLocalMeterBanner::Reset()
 {
+    // The next run must not report a time of this one.
+    setProperty(kSilentSinceProperty, QVariant());
     SetState(State::Reading);
 }
 
@@ -47,6 +92,9 @@
     FState = state;
     // Every state but Refused clears the reason, so Reason() then reads Ok.
     FReason = state == State::Refused ? reason : MeterAccess::Ok;
+    // Interrupted before the first reading: count from now. A time already known stays.
+    if (state != State::Reading && !SilentSince(this).isValid())
+        setProperty(kSilentSinceProperty, QDateTime::currentDateTimeUtc());
     Refresh();
 }
 
@@ -73,6 +121,10 @@
         foreground = Qt::white;
     }
     ShowText(text, background, foreground);
+    const QString details = DetailText(FWindow, SilentSince(this), FState == State::Refused);
+    setToolTip(details);
+    // The same for screen readers, which do not hover.
+    setAccessibleDescription(details);
     show();
 }
 
